Making and finding views by agent id is spelled out again for each kind of view. Characters, gadgets and items each repeat the started check, the id check, the failed-creation log line and the hand-over to the manager. What happens when the agent already has a view is buried in those bodies, item operations repeat the same casts, and gadget operations carry their own names as typed-in strings.

Please rework this so that each kind's rules stand in one place and the shared steps exist once. Results, notifications and log texts must stay as they are.

The facade makes three kinds of views, and each has its own copy of the same procedure. `AddCharacter`, `AgentViewCreateGadget` and `AgentViewCreateItem` all test `s.started`, call `AcceptId` with a kind name, call a creator from the module table if the entry is set, log a line when the result is null, and pass the view to `AgentViewAdd`. The three log lines differ by one word. A change to these steps has to be made three times, and nothing points out a copy that was missed.

The real difference between the kinds is what happens when the agent already has a view, and that is the hardest part to see. The gadget path refuses and logs, the item path removes the old view and logs, and the character path does not look at all, so the manager's answer from `AgentViewAdd` decides. Today a reader has to compare three bodies to learn this. A comment in the gadget path even has to explain what the item path does.

I want that rule to be data. An `OccupiedRule` with the values `Refuse`, `Replace` and `Manager` covers the three cases, and a small struct per kind holds the rule, the name used in log lines, the lookup function and the class the facade works with. The three structs stand next to each other, so the difference between a gadget and an item is one word on neighbouring lines.

The shared procedure becomes `AddView`, a template over the kind that also takes a callable for the module call. I use a callable instead of passing the creator and its arguments because of the character path. `AgentClientGetAllegiance` is called there only after the id is accepted and only when `AvCharCreate` is set. Passed as an argument, the allegiance would be read for every rejected request too. Inside the callable it is still read at the moment the view is made.

`MakeRoom` applies the rule and takes it as an ordinary parameter. It could be a template as well, but then its branches would test compile-time constants, which some compilers warn about, and nothing would be gained. For `Manager` it returns before any lookup, so the character path still asks the manager nothing in advance.

Take an item requested for agent 21 while that agent has a view whose `kind` is 512. The present lines log "Agentview type 512 replaced by item", remove the old view, call `AvItemCreate` and add the result. Under the new lines the rule is `Replace`, the format is "Agentview type %d replaced by %s" and the name is "item", so the text and the order of the calls are the same. The kind has to be read before `AgentViewRemove`, because that call deletes the view, and the log line does so.

Now take a gadget requested for the same agent. Today the log says "Agent view: gadget refused for agent 21, which has a view of type 512" and the function returns without calling the creator. With the rule `Refuse`, `MakeRoom` writes the same line and returns false, and `AddView` returns before the callable runs. If the id is free but `AvGadgetCreate` is empty, both versions log "Agent view: no gadget view for agent 21".

I considered making items and gadgets treat an occupied id alike, since the contrast looks odd. That would change what a server message does on screen, and the code presents the contrast as intended. This work should make the rule visible and leave it as it is. For the same reason an item creator that fails still leaves the agent without its old view.

The character path has one step the others lack: selection and the interface are told about the new view. `AddView` therefore answers whether the manager accepted the view, and `AddCharacter` returns without announcing anything when it did not. Gadgets and items ignore the answer, as they ignore the result of `AgentViewAdd` today.

Lookups get the same treatment. The item operations test the id against 0, call `AgentViewFindItem` and cast to `CAgentViewItem`, and three functions write that cast out. `ViewOf` does it once and returns the kind's own class, so `AgentViewItemGetItemId` and its neighbours use the members directly. The cast is sound only if each lookup answers views of its own kind, and that condition belongs beside the single cast. Characters keep `CAgentView` as their class, because these lines only pass them on to the manager and to module functions.

One detail changes inside. `AgentViewRemoveItem`, `AgentViewRemoveGadget`, `AgentViewRemoveCharacter` and `AgentViewItemPickedUp` currently pass an id of 0 to the manager's lookup, while `ViewOf` answers null for it directly. The manager refuses views whose id is 0, so the result is null either way. `AgentViewRemoveGadget(0)` still logs that agent 0 has no gadget view to remove, and `AgentViewRemoveCharacter(0)` still broadcasts its notice.

The test that spares an item already being picked up appears both in `AgentViewRemoveItem` and at the end of `AgentViewItemPickedUp`. I move it into one helper. `CAgentViewItem` has a member called `RemoveUnlessPickedUp` that probably does the same, but it would have to be checked that it tests the same flag, so I keep the facade's own `kAvFlagItemPickedUp` test.

The gadget operations are already short, and I do not want to hide them behind another layer. Their weak point is the string: each one types its own name for the log, and renaming a function would leave the old name there. Passing `__func__` from the operation gives the same text, so `AgentViewGadgetOpen(80, 2)` without a gadget view still logs "AgentViewGadgetOpen: agent 80 has no gadget view". It must be written in the operation itself, since inside a lambda it would name the lambda, and the comment on `GadgetOf` should say so.

Tests should pin down what this restructuring could disturb. For each kind, an empty module entry gives its "no ... view for agent" line and no view. A gadget request on an occupied id leaves the old view and never calls the creator, an item request replaces it, and a refused character is not announced. A flagged item survives `AgentViewRemoveItem`, a pick-up without a character view removes an unflagged one, and one gadget operation without a view checks the complete log text, since that is where a wrong `__func__` would show.

@@ -63,22 +63,95 @@
     return true;
 }
 
+// What happens when a view is asked for and the agent already has one, of whatever kind.
+enum class OccupiedRule {
+    Refuse,  // the present view stays and no new one is made
+    Replace, // the present view is removed before the new one is made
+    Manager, // the new view is made, and AgentViewAdd decides whether it is taken
+};
+
+// The kinds of views the facade makes, one struct each:
+//   View       the class the facade works with
+//   kName      the kind as the log lines name it
+//   kOccupied  the rule for an agent that already has a view
+//   Find       the manager's lookup, which must answer views of this kind only
+// Characters are handled as plain CAgentViews: the facade only passes them on to the manager and
+// to the modules.
+struct CharacterViews {
+    using View = CAgentView;
+    static constexpr const char* kName = "character";
+    static constexpr OccupiedRule kOccupied = OccupiedRule::Manager;
+    static CAgentView* Find(AgentId id) { return AgentViewFindCharacter(id); }
+};
+
+struct GadgetViews {
+    using View = CAgentViewGadget;
+    static constexpr const char* kName = "gadget";
+    static constexpr OccupiedRule kOccupied = OccupiedRule::Refuse;
+    static CAgentView* Find(AgentId id) { return AgentViewFindGadget(id); }
+};
+
+struct ItemViews {
+    using View = CAgentViewItem;
+    static constexpr const char* kName = "item";
+    static constexpr OccupiedRule kOccupied = OccupiedRule::Replace;
+    static CAgentView* Find(AgentId id) { return AgentViewFindItem(id); }
+};
+
+// The agent's view of the kind, or null. Id 0 is answered here without a lookup. The cast relies
+// on Find keeping to its kind.
+template <class Kind>
+typename Kind::View* ViewOf(AgentId id) {
+    CAgentView* view = id ? Kind::Find(id) : nullptr;
+    return static_cast<typename Kind::View*>(view);
+}
+
+// Applies the rule to the view the agent has now; false when no new view may be made.
+bool MakeRoom(AgentId id, const char* kind, OccupiedRule rule) {
+    if (rule == OccupiedRule::Manager) return true;
+    CAgentView* old = AgentViewFind(id);
+    if (!old) return true;
+    if (rule == OccupiedRule::Refuse) {
+        LogPrintfA(2, "Agent view: %s refused for agent %u, which has a view of type %u", kind, id, old->kind);
+        return false;
+    }
+    LogPrintfA(2, "Agentview type %d replaced by %s", int(old->kind), kind);
+    // No removal notice here: the UI hears of a character's end when its client removes
+    // it (AgentViewRemoveCharacter announces it whether or not a view is left).
+    AgentViewRemove(old);
+    return true;
+}
+
+// The one way a view comes into being. `make` calls the module's creator and runs only once the
+// id is accepted and free. It answers null for an empty table entry, so a missing module and a
+// creator that fails end in the same log line. True when the manager has taken the view.
+template <class Kind, class Make>
+bool AddView(AgentId id, Make make) {
+    if (!s.started || !AcceptId(id, Kind::kName)) return false;
+    if (!MakeRoom(id, Kind::kName, Kind::kOccupied)) return false;
+    CAgentView* view = make();
+    if (!view) {
+        LogPrintfA(2, "Agent view: no %s view for agent %u", Kind::kName, id);
+        return false;
+    }
+    return AgentViewAdd(view) != 0;
+}
+
+// A view already flagged as picked up is left alone, so its pick-up is not cut short.
+void RemoveItemView(CAgentView* item) {
+    if (!(item->flags & kAvFlagItemPickedUp)) AgentViewRemove(item);
+}
+
 // NPCs and players share this path; an NPC comes with player number 0. The allegiance is not
 // passed in but read from the agent client at the moment the view is made.
 void AddCharacter(AgentId id, uint32_t identity, uint32_t playerNumber) {
-    if (!s.started || !AcceptId(id, "character")) return;
-    CAgentView* view = nullptr;
-    // An empty table entry leaves the view null, so a missing module and a creator that fails end
-    // in the same log line.
-    if (AgentViewModules().AvCharCreate)
-        view = AgentViewModules().AvCharCreate(id, identity, AgentClientGetAllegiance(id), playerNumber);
-    if (!view) {
-        LogPrintfA(2, "Agent view: no character view for agent %u", id);
-        return;
-    }
+    const bool added = AddView<CharacterViews>(id, [=]() -> CAgentView* {
+        if (!AgentViewModules().AvCharCreate) return nullptr;
+        return AgentViewModules().AvCharCreate(id, identity, AgentClientGetAllegiance(id), playerNumber);
+    });
     // Selection and the UI are told only after the manager has accepted the view, so a listener
     // that looks the id up finds it. A refused view is not announced.
-    if (!AgentViewAdd(view)) return;
+    if (!added) return;
     AV_MODULE_CALL(AgentSelectOnViewAdded, id);
     Broadcast(kAvNotifyCharacterAdded, id);
 }
@@ -215,30 +288,21 @@
 }
 
 void AgentViewRemoveCharacter(AgentId id) {
-    if (CAgentView* v = AgentViewFindCharacter(id)) AgentViewRemove(v);
+    if (CAgentView* v = ViewOf<CharacterViews>(id)) AgentViewRemove(v);
     // Sent after the removal, so a listener that looks for the character's view no longer finds
     // it.
     Broadcast(kAvNotifyCharacterRemoved, id);
 }
 
 void AgentViewCreateGadget(AgentId id, const void* record) {
-    if (!s.started || !AcceptId(id, "gadget")) return;
-    // A view of any kind blocks the gadget and stays as it is. AgentViewCreateItem does the
-    // opposite and replaces the old view.
-    if (CAgentView* old = AgentViewFind(id)) {
-        LogPrintfA(2, "Agent view: gadget refused for agent %u, which has a view of type %u", id, old->kind);
-        return;
-    }
-    CAgentView* view = AgentViewModules().AvGadgetCreate ? AgentViewModules().AvGadgetCreate(id, record) : nullptr;
-    if (!view) {
-        LogPrintfA(2, "Agent view: no gadget view for agent %u", id);
-        return;
-    }
-    AgentViewAdd(view);
+    AddView<GadgetViews>(id, [=]() -> CAgentView* {
+        if (!AgentViewModules().AvGadgetCreate) return nullptr;
+        return AgentViewModules().AvGadgetCreate(id, record);
+    });
 }
 
 void AgentViewRemoveGadget(AgentId id) {
-    CAgentView* v = AgentViewFindGadget(id);
+    CAgentViewGadget* v = ViewOf<GadgetViews>(id);
     if (!v) {
         LogPrintfA(2, "Agent view: agent %u has no gadget view to remove", id);
         return;
@@ -247,40 +311,27 @@
 }
 
 void AgentViewCreateItem(AgentId id, uint32_t itemId) {
-    if (!s.started || !AcceptId(id, "item")) return;
-    if (CAgentView* old = AgentViewFind(id)) {
-        const uint32_t oldKind = old->kind;
-        LogPrintfA(2, "Agentview type %d replaced by item", int(oldKind));
-        // No removal notice here: the UI hears of a character's end when its client removes
-        // it (AgentViewRemoveCharacter announces it whether or not a view is left).
-        AgentViewRemove(old);
-    }
-    CAgentView* view = AgentViewModules().AvItemCreate ? AgentViewModules().AvItemCreate(id, itemId) : nullptr;
-    if (!view) {
-        LogPrintfA(2, "Agent view: no item view for agent %u", id);
-        return;
-    }
-    AgentViewAdd(view);
+    AddView<ItemViews>(id, [=]() -> CAgentView* {
+        if (!AgentViewModules().AvItemCreate) return nullptr;
+        return AgentViewModules().AvItemCreate(id, itemId);
+    });
 }
 
 void AgentViewRemoveItem(AgentId id) {
-    CAgentView* v = AgentViewFindItem(id);
-    // A view already flagged as picked up is left alone, so the item's removal does not cut its
-    // pick-up short.
-    if (v && !(v->flags & kAvFlagItemPickedUp)) AgentViewRemove(v);
+    if (CAgentViewItem* v = ViewOf<ItemViews>(id)) RemoveItemView(v);
 }
 
 void AgentViewItemPickedUp(AgentId item, AgentId picker) {
-    CAgentView* v = AgentViewFindItem(item);
+    CAgentViewItem* v = ViewOf<ItemViews>(item);
     if (!v) return;
-    CAgentView* p = AgentViewFindCharacter(picker);
+    CAgentView* p = ViewOf<CharacterViews>(picker);
     // The pick-up needs a character view to go to. Without one, or without the module's entry, the
     // item view is removed at once unless it is already flagged.
     if (p && AgentViewModules().AvItemPickUp) {
         AgentViewModules().AvItemPickUp(v, p);
         return;
     }
-    if (!(v->flags & kAvFlagItemPickedUp)) AgentViewRemove(v);
+    RemoveItemView(v);
 }
 
 void AgentViewItemDropped(AgentId item, AgentId dropper) {
@@ -336,7 +387,7 @@
     for (AgentId id : ids) {
         // Only ids were collected, and each view is looked up afresh, so a view that goes away
         // during the loop is logged and skipped instead of being used through a stale pointer.
-        CAgentView* v = AgentViewFindCharacter(id);
+        CAgentView* v = ViewOf<CharacterViews>(id);
         if (!v) {
             LogPrintfA(2, "Agent view: agent %u has no character view at the end of a cinematic", id);
             continue;
@@ -361,30 +412,27 @@
 
 namespace {
 
-// Id 0 is not looked up but is logged like a missing view. The cast relies on AgentViewFindGadget
-// returning gadget views only. Callers need just a null test, as the log line already names their
-// operation.
+// The gadget view an operation works on. A missing view is logged under the operation's name, id 0
+// included, so callers need just a null test. They pass __func__, which must be written in the
+// operation's own body: inside a lambda it would name the lambda.
 CAgentViewGadget* GadgetOf(AgentId id, const char* operation) {
-    CAgentView* v = id ? AgentViewFindGadget(id) : nullptr;
-    if (!v) {
-        LogPrintfA(2, "%s: agent %u has no gadget view", operation, id);
-        return nullptr;
-    }
-    return static_cast<CAgentViewGadget*>(v);
+    CAgentViewGadget* g = ViewOf<GadgetViews>(id);
+    if (!g) LogPrintfA(2, "%s: agent %u has no gadget view", operation, id);
+    return g;
 }
 
 } // namespace
 
 void AgentViewGadgetOpen(AgentId id, uint32_t playFlags) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetOpen")) g->Open(playFlags);
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->Open(playFlags);
 }
 
 void AgentViewGadgetClose(AgentId id, uint32_t playFlags) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetClose")) g->Close(playFlags);
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->Close(playFlags);
 }
 
 void AgentViewGadgetLaunch(AgentId id) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetLaunch")) g->PlayLaunch();
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->PlayLaunch();
 }
 
 void AgentViewGadgetQueueLaunch(AgentId id, const PathPos* target, float flight, uint32_t effect,
@@ -392,16 +440,16 @@
     // A null target returns before the lookup, so nothing is logged for it. The gadget receives
     // the coordinates and plane as values, not the caller's pointer.
     if (!target) return;
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetQueueLaunch"))
+    if (CAgentViewGadget* g = GadgetOf(id, __func__))
         g->QueueLaunch(target->x, target->y, target->plane, flight, effect, projectile);
 }
 
 void AgentViewGadgetQueueHit(AgentId id, uint32_t projectile, uint32_t value) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetQueueHit")) g->QueueHit(projectile, value);
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->QueueHit(projectile, value);
 }
 
 uint32_t AgentViewGadgetGetDefinition(AgentId id) {
-    CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetGetDefinition");
+    CAgentViewGadget* g = GadgetOf(id, __func__);
     if (!g) return 0;
     // The view holds only the definition's id; the definition itself is fetched from the agent
     // client on each call and may be absent.
@@ -410,34 +458,34 @@
 }
 
 void AgentViewGadgetTint(AgentId id, uint32_t teamColour) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetTint")) g->TintByTeam(teamColour);
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->TintByTeam(teamColour);
 }
 
 void AgentViewGadgetColourByTeam(AgentId id, uint32_t teamKey) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetColourByTeam")) g->ColourByTeamKey(teamKey);
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->ColourByTeamKey(teamKey);
 }
 
 void AgentViewGadgetSetUntargetable(AgentId id, uint32_t on) {
-    if (CAgentViewGadget* g = GadgetOf(id, "AgentViewGadgetSetUntargetable")) g->SetUntargetable(on != 0);
+    if (CAgentViewGadget* g = GadgetOf(id, __func__)) g->SetUntargetable(on != 0);
 }
 
 // ---- Item operations ---------------------------------------------------------------------------------
 
 void AgentViewItemSetOwner(AgentId id, AgentId owner) {
     // Unlike the gadget operations, the item operations do not log a missing view.
-    if (CAgentView* v = id ? AgentViewFindItem(id) : nullptr) static_cast<CAgentViewItem*>(v)->SetOwner(owner);
+    if (CAgentViewItem* v = ViewOf<ItemViews>(id)) v->SetOwner(owner);
 }
 
 uint32_t AgentViewItemGetItemId(AgentId id) {
-    CAgentView* v = id ? AgentViewFindItem(id) : nullptr;
-    return v ? static_cast<CAgentViewItem*>(v)->itemId : 0;
+    const CAgentViewItem* v = ViewOf<ItemViews>(id);
+    return v ? v->itemId : 0;
 }
 
 void AgentViewItemRefreshModel(AgentId id) {
-    CAgentView* v = id ? AgentViewFindItem(id) : nullptr;
+    CAgentViewItem* v = ViewOf<ItemViews>(id);
     if (!v) return;
     // A view that has no model yet skips the detach, so BuildModel starts without an old model
     // attached in either case.
     if (v->model != HModel::None) v->DetachModel();
-    static_cast<CAgentViewItem*>(v)->BuildModel();
-}
+    v->BuildModel();
+}
